`pairing_peers_list` answers with every stored peer and takes no arguments. A view that wants only verified peers, or only peers that still keep the pairing, has to fetch the whole list and sort it out itself.

Let the command accept two optional arguments: `trust`, either "verified" or "unverified", and `includeRemoved`, a boolean that leaves out peers that removed the pairing on their side when it is false. The two can be combined. An unknown trust word must be refused with an "invalid args" answer, not treated as an empty match. Without these arguments the answer stays as it is.

At present `pairing_peers_list` leaves its `Args` parameter unnamed, so whatever the page sends with the request is ignored. The body copies the store with `snapshot`, runs through `snap->peers` and pushes `list_entry(p)` for each record. There is no condition in that loop, so a view that offers only some peers must repeat the selection on its own side. That matters most for a peer that removed the pairing, because nothing is sent to such a peer any more, yet it is listed beside the others.

I want the selection in the command, because both facts it depends on are plain members of `StoredPeer`: `trust` and `removed_by_peer_at`. A second command for the narrowed list would duplicate the snapshot and the loop, and it would need a new name in the command table for what is the same question. Two optional arguments on the existing command are compatible, since `Args::optional` treats an absent key and a null value alike as not given.

For `trust` I read the argument straight into the enum. The bridge already has a place for that: `ArgDecoder` is meant to be specialised for new types, and a `DecodeError` thrown there becomes the usual "invalid args" text with the key and the command name. The specialisation compares the text with `trust_text` for both enum values, so the accepted words are the same ones that `trust_text` produces, and I do not keep a second mapping. It has to stand in `yol::app` itself, before the unnamed namespace opens, because a template cannot be specialised from inside a nested namespace.

Comparing plain strings in the loop would be shorter, but it handles a misspelling badly. With `{"trust": "trusted"}` a string comparison would match no record and return an empty list, which looks like "no such peers". With the decoder the answer is: invalid args `trust` for command `pairing_peers_list`: unknown trust `trusted`, expected `unverified` or `verified`. The comparison is exact, so "Verified" with a capital letter is refused too. A value that is not a string goes to the string decoder first and should fail there with its own description.

The two conditions go into a small `PeerFilter` with a `takes` member, and `peer_filter` fills it from the arguments. `include_removed` defaults to true, and an absent `includeRemoved` also gives true through `value_or`. I name the argument for inclusion so that the default describes the present list. A peer has to satisfy both conditions, so combining them narrows the list further. The filter is built before `snapshot`, so a malformed argument is refused before the store is copied.

Take a store with three peers in this order: A is verified, B is unverified, and C is verified but has `removed_by_peer_at` set. Today the request `{"trust": "verified", "includeRemoved": false}` returns A, B and C, because the arguments are never read. With the filter, B fails the trust condition and C fails the removal condition, so only A is returned. The request `{"trust": "verified"}` returns A and C, and `{"includeRemoved": false}` returns A and B. An empty argument object still returns A, B and C.

The loop keeps walking `snap->peers` from front to back and only skips records, so the remaining entries keep their stored order, and each one still comes from `list_entry` unchanged. If no peer matches, the answer is a successful empty array, because `list` starts as `Json::array()`. That is the same form an empty store gives. A failed snapshot is still answered with its own error text.

A test should use those three peers and pin down the four requests above, including the order of the ids. It should also check that null for either argument behaves like leaving it out, that "trusted" gives a failure whose text names the key and both accepted words, and that a string in `includeRemoved` is refused. One more case should ask for verified peers where there are none and expect success with an empty array. The comment at the top of the source also has to say that the list can be narrowed.

@@ -1,6 +1,8 @@
-// Looking at and managing the trust store: the peer list, verification, unpairing, the
-// own public key and the safety number with one peer.
+// Looking at and managing the trust store: the peer list (whole or narrowed), verification,
+// unpairing, the own public key and the safety number with one peer.
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "yol/app/identity_access.hpp"
@@ -8,12 +10,26 @@
 #include "lib/relay_access.hpp"
 #include "lib/app.hpp"
 #include "yol/base/encoding.hpp"
+#include "yol/base/strict_json.hpp"
 #include "yol/delivery/events.hpp"
 #include "yol/delivery/peer_removal.hpp"
 #include "yol/delivery/service.hpp"
 #include "yol/identity/safety_number.hpp"
 
 namespace yol::app {
+
+// A trust level by its stored text: "unverified" or "verified".
+template <>
+struct ArgDecoder<yol::stores::Trust> {
+    static yol::stores::Trust decode(const nlohmann::ordered_json& v) {
+        using yol::stores::Trust;
+        const std::string text = ArgDecoder<std::string>::decode(v);
+        for (Trust t : {Trust::Unverified, Trust::Verified}) {
+            if (text == yol::stores::trust_text(t)) return t;
+        }
+        throw yol::strict_json::DecodeError("unknown trust `" + text + "`, expected `unverified` or `verified`");
+    }
+};
 
 namespace {
 
@@ -47,11 +63,32 @@
     return j;
 }
 
-asio::awaitable<CommandResult> pairing_peers_list(App& app, const Args&) {
+// Which peers the list is asked for; every one unless the arguments narrow it.
+struct PeerFilter {
+    std::optional<yol::stores::Trust> trust;
+    bool include_removed = true;  // those that removed the pairing on their side
+
+    bool takes(const yol::stores::StoredPeer& p) const {
+        if (trust && p.trust != *trust) return false;
+        return include_removed || !p.removed_by_peer_at;
+    }
+};
+
+PeerFilter peer_filter(const Args& args) {
+    PeerFilter filter;
+    filter.trust = args.optional<yol::stores::Trust>("trust");
+    filter.include_removed = args.optional<bool>("includeRemoved").value_or(true);
+    return filter;
+}
+
+asio::awaitable<CommandResult> pairing_peers_list(App& app, const Args& args) {
+    const auto filter = peer_filter(args);
     auto snap = snapshot(app.peers());
     if (!snap) co_return CommandResult::failure(std::move(snap).error());
     Json list = Json::array();
-    for (const auto& p : snap->peers) list.push_back(list_entry(p));
+    for (const auto& p : snap->peers) {
+        if (filter.takes(p)) list.push_back(list_entry(p));
+    }
     co_return CommandResult::success(std::move(list));
 }
 
